The startup message test only shows a warning and only closes it with the OK button. An error message is never shown, and neither is a box closed from its title bar or with Alt+F4, though a user can do both. Cover an error box closed that way, with the same checks on its text and on when the call returns. A box that ignores the close request should fail the test, not hang it.

The test passes `MessageKind::warning` to `show_message_box` and ends the box by posting `WM_COMMAND` with `IDOK`. `MessageKind` also has `error`, and `console.h` promises that the call returns when the user closes the box, without tying that to one button. A user who clicks the cross in the title bar or presses Alt+F4 takes another route: the box receives `WM_CLOSE`, which the dialog's default handling turns into a cancel command. If that route or the error kind broke, this test would still pass.

Both cases need the same setup: a title made unique by the process id, a thread that blocks in the call, the search for the window, the text comparison and the join. Copying all of that into a second test would leave two versions to keep in step. So I turn the test body into a function that takes the kind, the window message and its `WPARAM`, and make each test a single call. Two cases are enough to cover both kinds and both ways of closing, because nothing in the interface suggests that the two depend on each other. The existing test keeps its name and its inputs.

The new route needs more care around the join. Today `shower.join()` waits without limit once `IDOK` is posted, and only a box that was not found gets a fallback, through `WM_QUIT`. A box that ignored `WM_CLOSE` would therefore hang the test program, which is exactly what the present comment wants to avoid. After posting the message I poll `returned` for up to 30 seconds and store the result in `closed`. If the call is still blocked, I post `IDOK` so that the thread can finish, and the expectation on `closed` reports the failure. Recording `closed` before the fallback matters, since otherwise the rescue would hide the fault.

With `MessageKind::warning`, `WM_COMMAND` and `IDOK`, the box gets the same message as now, `returned` becomes true shortly afterwards and the poll ends. With `MessageKind::error`, `WM_CLOSE` and 0, which no present line exercises, the box should close through its cancel handling and `closed` is true. If it stayed open, the poll would run out, `closed` would be false, and `IDOK` would release the thread. When no box is found, `closed` stays false, but the assertion on `box` comes first and gives the real reason.

The new case relies on the box accepting a cancel, which a message box with just an OK button does; `show_message_box` returns nothing, so it probably offers no other choice. I leave the icon unchecked, because the header does not say how the two kinds differ on screen. The assertion on `box` now returns from the shared function instead of the test body, which is harmless because each test does nothing after the call. The remark about the `MessageBox` macro explains the suite name, so it moves along with the first test.

@@ -32,15 +32,16 @@
   return nullptr;
 }
 
-// Not "MessageBox": the system's headers make that name a macro.
-TEST(StartupMessage, ShowsTheTextUntilTheUserClosesIt) {
+// Shows a box of `kind`, checks its text, and expects the call to return once the box
+// gets `close_message`, the window message of one way to close it.
+void expect_box_until_closed(MessageKind kind, UINT close_message, WPARAM close_wparam) {
   const std::string title = "Tessaweave — تجربة " + std::to_string(GetCurrentProcessId());
   const std::string text = "⚠️  Tessaweave is already running!\nPlease close the existing instance first.";
   std::atomic<DWORD> thread_id{0};
   std::atomic<bool> returned{false};
   std::thread shower([&] {
     thread_id = GetCurrentThreadId();
-    show_message_box(MessageKind::warning, title, text);
+    show_message_box(kind, title, text);
     returned = true;
   });
 
@@ -48,12 +49,20 @@
   std::vector<std::string> texts;
   if (box != nullptr) EnumChildWindows(box, collect_text, reinterpret_cast<LPARAM>(&texts));
   const bool open_while_shown = !returned;
-  // Closed the way a user closes it; a box that cannot be found is ended through its
-  // thread, so that a failure does not hang the test program.
-  if (box != nullptr)
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  else
+  // Closed the way a user closes it; a box that stays open gets its OK button, and one
+  // that cannot be found is ended through its thread, so that a failure does not hang
+  // the test program.
+  bool closed = false;
+  if (box != nullptr) {
+    PostMessageW(box, close_message, close_wparam, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!returned && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closed = returned;
+    if (!closed) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  } else {
     PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+  }
   shower.join();
 
   ASSERT_NE(box, nullptr) << "no message box titled " << title;
@@ -67,6 +76,17 @@
   }
   EXPECT_TRUE(found) << "the box does not show the message";
   EXPECT_TRUE(open_while_shown) << "the call returned before the box was closed";
+  EXPECT_TRUE(closed) << "the box stayed open when it was told to close";
+}
+
+// Not "MessageBox": the system's headers make that name a macro.
+TEST(StartupMessage, ShowsTheTextUntilTheUserClosesIt) {
+  expect_box_until_closed(MessageKind::warning, WM_COMMAND, IDOK);
+}
+
+// The cross in the title bar and Alt+F4 reach the box as WM_CLOSE, not as its button.
+TEST(StartupMessage, ShowsAnErrorUntilItIsClosedFromTheTitleBar) {
+  expect_box_until_closed(MessageKind::error, WM_CLOSE, 0);
 }
 
 }  // namespace
